The record vectors check what each layout yields when it is read, but writing is checked only for layout 6, whose bytes must come back unchanged. Nothing checks that a record read from an older layout, or from a file with the old tags, survives being written again. A fault there would damage the calibration of a scanner whose data is loaded and then stored. Every layout in the vectors should also be checked after it is written and read back, and old-tag records should come out in the present version. A failure in a layout's checks should name its data file.

`ExpectLayout` reads one data file and compares the record with the JSON: the target points, the first actual list and, where the layout has "numbers", the number fields, the background and the MD5 digest. It stops there and never writes the record. The only test here that calls `Write` is `Layout6IsWrittenAsItWasRead`, and it feeds the writer nothing but layout-6 files.

That leaves out the case that matters most in practice. `WriteStream` writes only the present layout, while the reader accepts all layouts ever written. An application that loads an old block and asks for the data back therefore gets a converted record. The conversion goes through the same fields as a layout-6 rewrite, but it starts from a different state: the version that was read is not the version to be written, and some fields may have come from defaults instead of the file.

A concrete fault shows why the layout-6 test cannot stand in for this. Suppose the writer put the version it had read into the stream, in place of the version this build writes. For `records/scanner900_layout6.cal` the two versions are the same, so the bytes still match and the test passes. For `records/scanner900_layout0.cal` the block would carry the version of layout 0 in front of a body in the present layout, and a later read would misinterpret it. With the present lines every test would stay green, because the layout-0 record is only read. With the new lines that record is written, read back and compared with its JSON entry, so the fault surfaces as an exception or a mismatch.

The expected values for the second reading already exist. Points are 32-bit floats in a stream and doubles in memory, so a value that came from a file converts back to the same float. The exact comparison in `ExpectPointsTold` is therefore still right after a round trip. The digest is documented as being the same before and after a stream, so `md5_of_content` applies to both readings too. I move the comparison into `ExpectContent`, which takes a finished record, and let `ExpectLayout` call it twice: once for the record as read, and once for the record that was written and read again. Both passes then use identical expectations, and those still come from the independent model and not from the library.

I considered comparing the two records with `operator==`, which would be shorter. It does not work here, because that operator returns false at once when the tags of both records are equal, and for a layout-6 file the original and the reread record have equal tags. It also compares points within a tolerance, which is weaker than what the vectors allow. Comparing each written block with the scanner's layout-6 file is no option either: the JSON gives numbers, background and digest per layout, so the content probably differs between layouts of one scanner.

At the end of `ExpectLayout` I also write the reread record and require the same bytes as the first writing. After one conversion the record is in the present layout, so a second writing has nothing left to convert. This does not replace the comparison with the JSON, since a field lost in the first writing would be missing from both blocks. It does catch a record whose stored form keeps changing from one save to the next.

The layouts with the old tags need something extra. They have no "numbers", so `ExpectContent` returns after the points, on the second reading as on the first. Their other fields are covered by `TheOldTagsHoldTheRecordOfLayout0`, which shows that such a record equals the layout-0 record. There I add that both records produce the same block byte for byte. For scanner 900 the test today establishes that the version read is "002" and that `Old == New` holds. With the new lines the written old-tag record must also read back with the version that the layout-6 file carries, so "002" must not survive the writing.

Failure messages need care, because the same expectation can now fail for two reasons. Today only the background and digest checks append `Name`, and a differing point reports its index without the file. A `SCOPED_TRACE` around each pass names the file and says whether the record is as read or written and read again. It covers the point and number checks as well, so the two `<< Name` suffixes become redundant and I drop them. The first trace sits in its own block so that it has ended before the second pass begins.

Three tests now need the written bytes, so a small helper, `Written`, returns them as `Bytes`. It calls `Write` through the base class, the way `Read` is already called. `Layout6IsWrittenAsItWasRead` uses it too and keeps both of its checks, the size first and then the `memcmp`. Copying out of the stream also removes any question about its position, because the next reading attaches a new stream to the copy and starts at offset 0.

All of this should hold with the library as it stands, judging by what its interface promises; I still have to confirm it by running the tests against the data files. The test names stay, since `EveryLayoutReadsAsTold` remains true of both passes. The comment at the top of the file should mention the written records, so that a reader knows what the model's values are now held against.

@@ -1,4 +1,5 @@
-// Records of an independent model: fields, points and digests it tells for every layout.
+// Records of an independent model: fields, points and digests it tells for every layout. They must
+// hold for a record as it is read, and still after it has been written in the present layout.
 
 #include "Calibrate/CalibrateGeometricData.h"
 
@@ -25,13 +26,17 @@
     static_cast<ClCalibrateDataBase&>(rData).Read(Stream);
 }
 
-// Each layout names its data file, and every layout must yield the scanner's target points and the
-// points of the first actual list.
-void ExpectLayout(const json& Scanner, const json& Layout) {
-    const std::string Name = Layout["file"];
-    ClCalibrateGeometricData Data;
-    Read(TestSupport::DataFile(Name), Data);
+// Gives the whole data file block that the base class's Write makes of rData.
+Bytes Written(ClCalibrateGeometricData& rData) {
+    ClMemStream Stream;
+    static_cast<ClCalibrateDataBase&>(rData).Write(Stream);
+    const unsigned char* pData = Stream.GetData();
+    return Bytes(pData, pData + Stream.Size());
+}
 
+// Checks a record against what the model tells. Every layout must yield the scanner's target
+// points and the points of the first actual list.
+void ExpectContent(const ClCalibrateGeometricData& Data, const json& Scanner, const json& Layout) {
     ExpectPointsTold(Data.m_aTarget, Scanner["target"]);
     ExpectPointsTold(Data.m_aActual[0], Scanner["actual"]);
     // Layouts without "numbers" go no further than the points, because the other checks come from
@@ -39,12 +44,32 @@
     if (!Layout.contains("numbers")) // the old tags: content as in layout 0
         return;
     ExpectNumbers(Data, Layout["numbers"]);
-    EXPECT_EQ(Data.m_nBackground, Layout["background"]) << Name;
+    EXPECT_EQ(Data.m_nBackground, Layout["background"]);
     TestSupport::Digest aHash{};
     Data.GenerateHash(aHash.data());
     // The expected digest is stored as lowercase or uppercase hex text in the JSON, matching what
     // TestSupport::Hex produces from the 16 digest bytes.
-    EXPECT_EQ(TestSupport::Hex(aHash), Layout["md5_of_content"]) << Name;
+    EXPECT_EQ(TestSupport::Hex(aHash), Layout["md5_of_content"]);
+}
+
+// Each layout names its data file. Its record must be as told when it is read, and again when it
+// has been written, which converts an older layout to the present one, and read once more.
+void ExpectLayout(const json& Scanner, const json& Layout) {
+    const std::string Name = Layout["file"];
+    ClCalibrateGeometricData Data;
+    Read(TestSupport::DataFile(Name), Data);
+    {
+        SCOPED_TRACE(Name + ", as read");
+        ExpectContent(Data, Scanner, Layout);
+    }
+
+    SCOPED_TRACE(Name + ", written and read again");
+    const Bytes aWritten = Written(Data);
+    ClCalibrateGeometricData Again;
+    Read(aWritten, Again);
+    ExpectContent(Again, Scanner, Layout);
+    // The first writing has converted the record, so a second one has nothing left to change.
+    EXPECT_EQ(Written(Again), aWritten);
 }
 
 } // namespace
@@ -73,6 +98,15 @@
         // record of the same scanner.
         EXPECT_STREQ(Old.ReadVersion(), "002");
         EXPECT_TRUE(Old == New);
+
+        // Both go out in the present layout: the same bytes, with the version of layout 6.
+        const Bytes aWritten = Written(Old);
+        EXPECT_EQ(aWritten, Written(New));
+        ClCalibrateGeometricData Again;
+        ClCalibrateGeometricData Present;
+        Read(aWritten, Again);
+        Read(TestSupport::DataFile(Path + "_layout6.cal"), Present);
+        EXPECT_STREQ(Again.ReadVersion(), Present.ReadVersion());
     }
 }
 
@@ -82,11 +116,10 @@
             TestSupport::DataFile("records/scanner" + std::string(szScanner) + "_layout6.cal");
         ClCalibrateGeometricData Data;
         Read(aBlock, Data);
-        ClMemStream Stream;
-        static_cast<ClCalibrateDataBase&>(Data).Write(Stream);
+        const Bytes aWritten = Written(Data);
         // Writing back a layout-6 record must reproduce the file exactly: the same size first,
         // then the same bytes.
-        ASSERT_EQ(Stream.Size(), aBlock.size());
-        EXPECT_EQ(std::memcmp(Stream.GetData(), aBlock.data(), aBlock.size()), 0);
+        ASSERT_EQ(aWritten.size(), aBlock.size());
+        EXPECT_EQ(std::memcmp(aWritten.data(), aBlock.data(), aBlock.size()), 0);
     }
 }
